An IDS file saved as UTF-32 is refused today with an error that points at the wrong problem. With a little-endian mark it is taken for UTF-16, and with a big-endian mark it is called invalid UTF-8, so the user goes looking for damage in a sound file. Refuse such a file as an unsupported encoding instead, in the form already used for windows-1252: `xml-encoding:UTF-32LE` or `xml-encoding:UTF-32BE`. This should work for files with a byte order mark and for files without one that start directly with `<`. UTF-8 and UTF-16 input must behave as before.

`decode_text` chooses the decoding from the first two or three bytes. It knows the UTF-8 mark and the two UTF-16 marks, and it treats everything else as UTF-8. UTF-32 has no place in that scheme, yet its files do not simply fall through to a sensible error. They land in whichever branch their first bytes happen to suit, and the user reads a message written for a different fault.

The little-endian case is the worst one. The UTF-32 mark for that order is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The test `bytes.starts_with("\xFF\xFE")` therefore succeeds, and the rest goes to `decode_utf16_ids`. Every ASCII character then comes out as the character followed by U+0000, with one more U+0000 at the front from the second half of the mark. XML does not allow U+0000, so the user probably ends up with a complaint about malformed XML, although the file is well formed in its own encoding.

The big-endian mark is 00 00 FE FF. None of the mark tests match it, so the bytes are validated as UTF-8. Two zero bytes are legal there, but FE can never occur in UTF-8, so the result is "IDS is not valid UTF-8: " followed by the validator's description, which probably names index 2. That is true as far as it goes, but it suggests a corrupted file. The declared encoding cannot rescue this case, because a declaration stored four bytes per character does not read as plain ASCII `<?xml`.

The reader already has the right kind of answer for this situation. When a file that fails UTF-8 validation declares windows-1252, it is reported as `IdsUnsupported` with the feature "xml-encoding:windows-1252". UTF-32 deserves the same treatment: the document may be perfectly valid, and the reader just does not decode it. I put the construction of that error into `unsupported_encoding`, so the declared name and the name found from the first bytes share one format. The existing return for declared encodings calls it with `*enc` and produces the same feature text as now.

I considered decoding UTF-32 outright. The code would not be long, since `append_utf8` could write the characters. However, the contract of `parse_ids` promises UTF-8, or UTF-16 with a mark, and accepting a third family would widen that contract for an encoding that is rarely used for XML. Naming the encoding solves the actual problem, because the user then knows to save the file as UTF-8, and the set of accepted documents stays as it is.

Recognition is a table, `kUndecodedSignatures`, with four entries of four bytes each. Two are the marks. The other two are the character `<` in either byte order, 3C 00 00 00 and 00 00 00 3C, which is how a file without a mark begins when nothing precedes its markup. The entries contain zero bytes, so each `std::string_view` needs an explicit length. Built from the bare literal, the view for 00 00 FE FF would be empty, and `starts_with` would then accept any input at all. I use the names UTF-32LE and UTF-32BE because the byte order is known at that point and costs nothing to report.

The position of the check matters. It has to run before the UTF-16 tests, since FF FE 00 00 satisfies the FF FE test too. Running it first cannot take away a document that is readable today. UTF-16 input starting with FF FE 00 00 would have U+0000 as its first character, and the other three signatures put zero bytes into text treated as UTF-8 as well. XML rules that character out in every case, so only the error of an already refused input changes.

Two inputs show the difference. For FF FE 00 00 3C 00 00 00, the present lines hand 00 00 3C 00 00 00 to `decode_utf16_ids`, which yields U+0000, `<`, U+0000. With the new check the same input gives `IdsUnsupported` with the feature "xml-encoding:UTF-32LE". For FF FE 3C 00, an ordinary start of little-endian UTF-16, no signature matches, and the remaining 3C 00 is decoded to `<` just as it is now.

I do not require the length to be a multiple of four. A truncated UTF-32 file is still best described as UTF-32, and falling back to the UTF-16 message would bring the confusion back. Input shorter than four bytes cannot match any signature, so FF FE 00 continues to the UTF-16 branch as before. Callers that tell the error alternatives apart will see `IdsUnsupported` for these files where they probably see `IdsInvalid` now, and that is the intended difference.

A test should feed all four starts to `parse_ids` and check both the alternative and the exact feature text, including the byte order. It should also confirm that marked UTF-16 in both orders still parses, which guards the order of the checks, and that a windows-1252 declaration with a non-ASCII byte still gives "xml-encoding:windows-1252". A three-byte FF FE 00 makes a good boundary case, because it must not be reported as UTF-32.

@@ -16,6 +16,12 @@
 // document to point into.
 IdsError invalid_plain(std::string message) {
   return IdsInvalid{std::string(), std::move(message), std::nullopt};
+}
+
+// Builds the error for a character encoding that the reader does not decode. The name appears in
+// it exactly as given.
+IdsError unsupported_encoding(std::string_view name) {
+  return IdsUnsupported{fmt::format("xml-encoding:{}", name), std::nullopt};
 }
 
 // UTF-8 validation that describes the first fault as "invalid utf-8 sequence of {n} bytes from
@@ -88,6 +94,31 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Bytes at the very start of a file, and the encoding they give away.
+struct EncodingSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The two byte order marks of UTF-32, then "<" in either byte order for files without a mark. The
+// lengths are spelled out because the literals contain zero bytes, at the first of which a view
+// made from the bare literal would end.
+constexpr std::array<EncodingSignature, 4> kUndecodedSignatures = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"<\x00\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\x00<", 4}, "UTF-32BE"},
+}};
+
+// The name of an encoding that the first bytes identify but the reader does not decode. No
+// readable document is caught by this: taken as UTF-8 or UTF-16, each signature contains U+0000,
+// which XML does not allow.
+std::optional<std::string_view> undecoded_encoding(std::string_view bytes) {
+  for (const EncodingSignature& signature : kUndecodedSignatures)
+    if (bytes.starts_with(signature.bytes)) return signature.name;
+  return std::nullopt;
+}
+
 // The encoding name of a leading XML declaration made of ASCII bytes, when one can be read.
 std::optional<std::string_view> declared_encoding(std::string_view bytes) {
   // Looks at no more than 200 bytes and stops at the first one that is not ASCII. The bytes are
@@ -119,14 +150,19 @@
 }
 
 // Picks the decoding from the byte order mark and otherwise assumes UTF-8. The result is UTF-8
-// without a mark, whatever the input was.
+// without a mark, whatever the input was. UTF-32 is not decoded but refused by name.
 Result<std::string, IdsError> decode_text(std::string_view bytes) {
+  // This comes before the tests for UTF-16, because the little-endian UTF-32 mark FF FE 00 00
+  // begins with the little-endian UTF-16 mark.
+  if (auto name = undecoded_encoding(bytes))
+    return std::unexpected(unsupported_encoding(*name));
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) {
     std::string_view rest = bytes.substr(3);
     if (auto fault = utf8_fault(rest))
       return std::unexpected(invalid_plain("IDS has a UTF-8 BOM but is not valid UTF-8: " + *fault));
     return std::string(rest);
   }
+  // With UTF-32 out of the way, FF FE can only mean UTF-16.
   // FF FE marks little-endian and FE FF big-endian UTF-16. The mark is cut off before decoding, so
   // it never reaches the XML parser as a character.
   if (bytes.size() >= 2 && bytes.starts_with("\xFF\xFE")) return decode_utf16_ids(bytes.substr(2), false);
@@ -142,7 +178,7 @@
       // the file: windows-1252 gives "xml-encoding:windows-1252". A file that claims UTF-8, or
       // claims nothing, gets the UTF-8 fault instead.
       if (lower != "utf-8" && lower != "utf8")
-        return std::unexpected(IdsUnsupported{fmt::format("xml-encoding:{}", *enc), std::nullopt});
+        return std::unexpected(unsupported_encoding(*enc));
     }
     return std::unexpected(invalid_plain("IDS is not valid UTF-8: " + *fault));
   }
